When the view is zoomed far out, building the highlight can still make the window stutter. Each shown pixel then stands for many image pixels, yet the size of a slice is chosen from shown pixels alone, so one slice at 1/64 may have to read around a hundred million image pixels before other events run. Keep the work of a slice roughly level as the user zooms out, as far as one shown pixel allows. The finished highlight must be the same, and slices at actual size and zoomed in should stay as they are for ordinary window widths.

MakeBands takes the first rectangle of what is left, gives it kBandPixels / width rows and paints that band in one call to mark.Paint. After the band it compares the elapsed time with kBandsPerEvent, which is 4 ms. The time check can therefore end an event only between bands. Whatever one band costs, the window waits for all of it, so the band size is what really limits the pause.

That size counts shown pixels only. At actual size this is a fair measure, because a shown pixel is one image pixel and the cost lies in choosing mark colours. Zoomed out it is not. HighlightMark marks a shown pixel when any image pixel it stands for has the counted colour, so a shown pixel without a match needs every image pixel behind it to be read. The search probably stops at the first match, but a rare colour leaves most searches without one.

The numbers grow with the square of the zoom. A rectangle 800 wide gets 24,000 / 800 = 30 rows at any zoom. At 1/16 each shown pixel stands for 256 image pixels, so that band covers 6,144,000 of them. At 1/64 the factor is 4,096 and the band covers 98,304,000. The comment on kBandPixels promises a pause well under 50 ms, and nothing in the calculation supports that promise at such zooms.

Lowering kBandPixels would be the smallest change, but it would slow the common case to help the rare one: bands at actual size would shrink and read relatively more border. Shortening kBandsPerEvent would not help, since the check comes after the band. What is missing is a second limit, on image pixels, which only takes effect when zoomed out.

I considered sizing bands from measured time instead. The first band of each event would still need a starting guess, and remembering a pace between events would need state in the class. A limit calculated from the zoom needs no state, and it gives the same bands for the same rectangle and zoom, which makes it easy to test. The existing clock check still decides how many bands fit in an event.

I set the new limit at 1,000,000 image pixels. This is a judgement about the cost of plain reads compared with colour choices, not a measurement, so it is worth checking on a large image. LookedAtPerBand turns it into shown pixels by dividing by the square of the zoom denominator over the numerator, rounded up. Rounding up matters for zooms such as 2/3, where a shown pixel can span two image pixels in each direction.

The border has to be counted too. A pixel's mark depends on its eight neighbours, so a band also looks at one pixel more on each side. For 30 rows of 800 that hardly matters, but for a band a few pixels high it does: a single row looks at three. NextBand therefore includes the border when it works out how many whole rows fit within the limit.

Fewer rows alone are not enough. At 1/64 the limit allows 244 shown pixels, which is less than one row of 800. Thin full-width rows would also waste most of their reads on the border. When fewer than 16 whole rows fit and the rectangle is higher than the number that does fit, NextBand takes a roughly square piece from the top-left corner instead. A square has the least border for its area.

At 1/16 a rectangle of 800 by 600 has a limit of 3,906 shown pixels. Only 3,906 / 802 - 2 = 2 whole rows would fit, so the band becomes 61 wide and 60 high. With its border it looks at 63 by 62 pixels, or 999,936 image pixels, instead of more than six million. At 1/64 the band is 14 by 13 and reads at most 983,040. At 1/8 whole rows still fit, 17 of them instead of 30.

At actual size the limit is 1,000,000 shown pixels, so 1,244 rows of 800 would fit and kBandPixels still decides: 30 rows, as now. Zoomed in, the rounded-up quotient is also 1, so the result is the same. Only a rectangle more than 55,000 pixels wide would be cut into columns at these zooms, and no ordinary window shows one.

The extremes must still make progress. At 1/4096 one shown pixel stands for over 16 million image pixels and the limit comes to 0. Both clamps then return 1, so the band is a single shown pixel and the loop still ends. Such a band exceeds the limit, but nothing smaller can be painted. A strip one row high, as a small scroll leaves, gets extra width instead: 79 pixels at 1/64, because the width is worked out from the actual row count.

The rest of the loop already handles any rectangle. The band is added to m_done, subtracted from left, drawn at its offset and reported through bandMade as a QRect, and a sideways scroll already leaves narrow rectangles to fill. Receivers get more signals when zoomed out, each for a smaller area. Total reading also rises there, because small pieces share more border: at 1/64 a band looks at 240 shown pixels to finish 182. I accept that for shorter pauses.

A test should collect the bandMade rectangles at 1/16 over an 800 by 600 area and check that each one, with its border, stays within 3,906 shown pixels. It should also check that the rectangles do not overlap, that together they cover the area, and that the finished picture equals a single HighlightMark::Paint of it. A second case at actual size should pin the bands of 800 by 30, and a third at a very small zoom should check that Pending becomes false.

@@ -4,11 +4,17 @@
  * finished region in line with the callback's answer, then paints what is missing. Pending and
  * Paint ask the callback themselves, so they notice a changed target before the next timeout has
  * adopted it.
+ *
+ * A band is limited both in the shown pixels it marks and in the image pixels it reads for them.
+ * Zoomed out, the second limit is the tighter one: bands get fewer rows, and when too few whole
+ * rows would fit, they are cut into columns as well.
  */
 #include "ui/sliced_mark.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <QPainter>
@@ -17,14 +23,57 @@
 
 namespace {
 
-// About 2 ms of marking on a photo with every pixel marked: a few bands per
-// event keep the longest pause of the window well under 50 ms, and the
-// extra row above and below that each band reads stays a small cost.
+// About 2 ms of marking on a photo at actual size with every pixel marked: a
+// few bands per event keep the longest pause of the window well under 50 ms,
+// and the extra row above and below that each band reads stays a small cost.
 constexpr int kBandPixels = 24'000;
+// Zoomed out, a shown pixel stands for many image pixels, and all of them
+// have to be read when none is marked: at 1/64, 24,000 shown pixels stand
+// for 98 million. So the image pixels a band reads are limited too, those
+// behind its border included. At actual size this limit is never the
+// tighter one for a window of ordinary width.
+constexpr std::int64_t kBandImagePixels = 1'000'000;
+// A mark depends on the eight neighbours of its pixel, so a band looks at
+// this many shown pixels more on each side.
+constexpr int kBorder = 1;
+// Bands of whole rows have at least this many (or all that are left): 16
+// rows look at 18, but a single row would look at 3.
+constexpr int kLeastRows = 16;
 constexpr auto kBandsPerEvent = std::chrono::milliseconds(4);
 
 bool SameMarked(const MarkedPixels& a, const MarkedPixels& b) {
   return a.kind == b.kind && a.color == b.color && a.value == b.value && a.listed == b.listed;
+}
+
+// How many shown pixels a band may look at, its border included, before it
+// reads more than kBandImagePixels: 1,000,000 at actual size and zoomed in,
+// 3,906 at 1/16, and 0 where a single shown pixel already stands for more.
+int LookedAtPerBand(const ViewZoom& zoom) {
+  // Rounded up: at 2/3 a shown pixel can span two image pixels each way.
+  const std::int64_t side = (zoom.Den() + zoom.Num() - 1) / zoom.Num();
+  return static_cast<int>(kBandImagePixels / (side * side));
+}
+
+// The band to make next: the top-left part of left (which is not empty) that
+// keeps within both limits, and at least one pixel of it, so that the work
+// always ends.
+QRect NextBand(const QRect& left, int looked) {
+  const int wholeRows = looked / (left.width() + 2 * kBorder) - 2 * kBorder;
+  if (wholeRows >= std::min(kLeastRows, left.height())) {
+    // A rectangle 800 wide gets 24,000 / 800 = 30 rows at actual size and 17
+    // at 1/8. One wider than 24,000 would get 0 and never finish, so the
+    // clamp gives it at least one row.
+    const int rows = std::clamp(kBandPixels / left.width(), 1, left.height());
+    return QRect(left.topLeft(), QSize(left.width(), std::min(rows, wholeRows)));
+  }
+  // Too few whole rows fit: a piece near a square has the least border for
+  // its area. At 1/16 it is 61 wide and 60 high. Where fewer rows are left,
+  // it gets wider instead.
+  const int most = std::min(looked, kBandPixels);
+  const int side = static_cast<int>(std::sqrt(most)) - 2 * kBorder;
+  const int rows = std::clamp(side, 1, left.height());
+  const int columns = std::clamp(most / (rows + 2 * kBorder) - 2 * kBorder, 1, left.width());
+  return QRect(left.topLeft(), QSize(columns, rows));
 }
 
 }  // namespace
@@ -93,14 +142,14 @@
     return;
   }
   const HighlightMark mark(*m_current->image, m_current->width, m_current->height, m_current->marked, m_current->zoom);
+  // The same for every band of this event, as the zoom is.
+  const int looked = LookedAtPerBand(m_current->zoom);
   const auto start = std::chrono::steady_clock::now();
   QRegion left = QRegion(m_area) - m_done;
   while (!left.isEmpty()) {
-    const QRect next = *left.begin();
-    // A rectangle 800 wide gets 24,000 / 800 = 30 rows. One wider than 24,000 would get 0 and
-    // never finish, so the clamp gives it at least one row.
-    const int rows = std::clamp(kBandPixels / std::max(1, next.width()), 1, next.height());
-    const QRect band(next.topLeft(), QSize(next.width(), rows));
+    // The region's first rectangle is its topmost, so a row of pieces is finished before the
+    // rows below it are begun.
+    const QRect band = NextBand(*left.begin(), looked);
     const QImage made = mark.Paint(band);
     QPainter painter(&m_mark);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -112,6 +161,8 @@
     left -= band;
     emit bandMade(band);
     // Checked after the band, so each event makes progress even when one band exceeds the budget.
+    // At the smallest zooms one can: a single shown pixel at 1/4096 stands for over 16 million
+    // image pixels, and no band is smaller than that.
     if (std::chrono::steady_clock::now() - start >= kBandsPerEvent) break;
   }
   if (left.isEmpty()) m_bands.stop();
